The progress window shows how far a save or a large file read has come, but not how long the rest will take. During a long task the user cannot judge whether to wait or, where Cancel is offered, to give up. Once a task has run for a few seconds, show the estimated time left beside the percentage. The text must need no translation, and a new task must not start with the previous task's estimate.

Today Step only raises the value of ProgressBarSave by one, and on that bar the ProgressShown constructor only sets the range and puts the value back to 0. Nothing records when the task began, so the bar has no basis for saying anything about time. A task that has finished 40 of 200 steps shows 20% whether those steps took two seconds or two minutes.

The estimate only needs the time since the start, the number of finished steps and the maximum. Since one window serves every task, one QElapsedTimer at file scope is enough, and the constructor can restart it; this also leaves the class declarations alone. I put the estimate into the format of the progress bar, because the percentage already appears there. The window title would be the other obvious place, but it carries the caller's caption, which I do not want to rewrite. The captions depend on the chosen language, so a phrase such as "time left" would need a translation for each language. A countdown in minutes and seconds with a leading minus sign needs none.

Assuming that the remaining steps take as long on average as the finished ones, the time left is the elapsed time multiplied by the remaining steps and divided by the finished steps. After 12 seconds with 40 of 200 steps finished, that gives 48 seconds. I add one second after dividing down to whole seconds, so the bar reads 20% followed by -0:49, where it reads just 20% today. The extra second keeps 0:00 from appearing while steps remain. At 30 seconds with 25 of 100 steps finished, the text is 25% followed by -1:31.

The first steps say little about the pace, so for the first three seconds the format stays at the plain percentage, and short tasks never show an estimate. The plain format also applies when no step is finished, which avoids a division by zero, and when the finished steps reach or pass the maximum. The latter includes a maximum of 0, where the bar is a busy indicator. Because Step reads the maximum from the bar each time, a save that changes it through SetMaximum gets an estimate based on the new value at its next step. A cancelled task can leave an estimate in the shared bar, so the constructor has to restore the plain format as well as restart the clock. In Step, the format has to be set before the value, because setValue may repaint at once and should then draw the new text.

A test should pin down that a task shorter than three seconds keeps the "%p%" format, and that a new ProgressShown restores this format after a task that was given up midway. A slower test could wait past three seconds between two steps and check that a countdown follows the percentage, then that it disappears at the last step. The exact seconds depend on the real clock, so such a test should match the shape of the text rather than a fixed time.

@@ -7,12 +7,35 @@
 #include "ui/SaveProgressWindow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 QPointer<TFormProgressSave> FormProgressSave;
+
+namespace {
+
+// Restarted by each ProgressShown. One clock is enough, as one window serves every task.
+QElapsedTimer TaskClock;
+
+// The format of the bar when done of maximum steps have taken elapsed milliseconds: the
+// percentage and, once the pace can be judged, the time left as a countdown such as -1:31,
+// which reads the same in every language.
+QString BarFormat(qint64 elapsed, int done, int maximum)
+{
+    const QString percent = "%p%";
+    // The first steps say too little about the pace of the rest.
+    const qint64 settled = 3000;
+    if (elapsed < settled || done <= 0 || done >= maximum)
+        return percent;
+    // The added second keeps 0:00 from showing while steps remain.
+    const qint64 seconds = elapsed * (maximum - done) / done / 1000 + 1;
+    return percent + QString("  -%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+}  // namespace
 
 // The owner matters only when the window is first made; later calls return the existing window
 // whatever owner they pass.
@@ -88,6 +111,9 @@
     // indicator.
     window_.ProgressBarSave->setRange(0, std::max(maximum, 0));
     window_.ProgressBarSave->setValue(0);
+    // A task that was given up may have left its time in the bar.
+    window_.ProgressBarSave->setFormat(BarFormat(0, 0, maximum));
+    TaskClock.start();
     // Cleared here so that a cancel from the previous task does not end this one.
     window_.CancelPressed = false;
     window_.ButtonCancel->setText(cancelCaption);
@@ -117,7 +143,11 @@
 
 void ProgressShown::Step()
 {
-    window_.ProgressBarSave->setValue(window_.ProgressBarSave->value() + 1);
+    QProgressBar& bar = *window_.ProgressBarSave;
+    const int done = bar.value() + 1;
+    // The format goes first, since setValue may repaint the bar at once.
+    bar.setFormat(BarFormat(TaskClock.elapsed(), done, bar.maximum()));
+    bar.setValue(done);
 }
 
 bool ProgressShown::Cancelled()
